The colour part windoid tests can leave parts pointing at a message log that has already been freed. During tear-down the fixture lets go of the log before the windoid is taken apart, yet the logging edit button and the logging update member still hold its address. A message that reaches the update member while the windoid closes would then write into freed memory. Make sure these parts no longer refer to the log by the time it is released, even when a test stops early, and add a test that proves it.

The weakness is in the order of `TearDown`. It removes `fLog` as a listener from the parts in `fListened`, clears that list, sets `fLog` to null and only then calls `TWindoidPartsTest::TearDown()`. Once the listeners are gone, `fLog` is probably the last counted reference, so the log dies at that assignment while the windoid and its parts still exist.

Two kinds of part know the log by another route. The edit button test sets `button->log = fLog.Get()`, and the value listener test does the same with `member->log`. Both are plain `TColorMessageLog*` fields: they add no count, and removing a listener does not touch them. The button is at least in `fListened`, but the member is in no list of the fixture, so nothing at tear-down can find it. After `fLog = nullptr` both fields still hold the old address.

The member is the more dangerous of the two. `TLoggingPart::HandleMessage` forwards every message it receives to `log` whenever the pointer is non-null, and the log then appends to its `heard` vector. Closing the windoid probably sends messages to its children, a removal message among them, though I have to check the base fixture to know exactly which. The edit button only uses its pointer in `EditValue`, which needs a click, so it is unlikely to fail in practice, but its pointer is just as stale.

The shortest cure would be to release `fLog` after the base `TearDown`. I don't want that, because the log is itself a `TGWCommandHandler`, and it would then outlive whatever the base fixture shuts down. Whether that is safe depends on code outside this fixture. Nulling the pointers at the end of each test body is no better: a failing `ASSERT_EQ` returns early and would skip it. The cleanup belongs in the fixture, which runs it either way, and the present release order can stay.

So I give the fixture a small `LogInto` helper that sets the part's `log`, keeps a counted reference to the part and remembers the address of its `log` field. A matching `StopLogging` removes the listeners, nulls each remembered field and empties the lists. `TearDown` calls it just before `fLog = nullptr`. The counted reference matters because a field address is only valid while its part lives, and a test may take a part out of the windoid before it ends. `LogInto` is a template because the two logging classes share no base that declares `log`.

Take the member with the log at some address A. Today, after `fLog = nullptr`, `member->log` is still A, so a message of type `kGWMsgValueUpdate` arriving then calls `HandleMessage` on a destroyed object. With the new lines `member->log` is null before the log is released, so the same message skips the logging and goes straight to `TGWLeafPart::HandleMessage`. A button in the same state finds a null `log` in `EditValue` and does nothing.

`StopLogging` has to tolerate a second call, since a test may call it and `TearDown` will call it again. Emptying the three lists covers that: the second call loops over nothing. Tests that never use `LogInto` have no fields to null, and their listeners are removed as they are today. The two existing tests keep all their checks; only the way they hand over the log changes.

A use after free is a poor thing to assert on, so the new test checks the rule that prevents it, while the log is still alive. It makes a logging button and a logging member, calls `EditValue` on the first and passes `kGWMsgValueUpdate` to the second, and expects `THeard::kEdited` followed by `kGWMsgValueUpdate`. That first half proves the parts really write to the log. After `StopLogging` it repeats both calls and expects the log to hold 2 entries still. If `StopLogging` missed the fields, the count would be 4.

@@ -39,9 +39,7 @@
     }
     void TearDown() override
     {
-        for (const TQRCountedPtr<TGWLeafPart>& part : fListened)
-            part->RemoveListener(fLog.Get());
-        fListened.clear();
+        StopLogging();
         fLog = nullptr;
         TWindoidPartsTest::TearDown();
     }
@@ -67,9 +65,32 @@
     }
     uint32 Scheme(int32 index) { return HighBytes(QRGlobalColorScheme.GetColor(index)); }
     std::vector<int32> Heard() const { return fLog->Types(); }
+    // The part writes to the log until the logging stops; it is kept as long.
+    template <class TPart>
+    void LogInto(TPart* part)
+    {
+        part->log = fLog.Get();
+        fLogging.emplace_back(part);
+        fLogSlots.push_back(&part->log);
+    }
+    // No part refers to the log any more. The logging parts hold it uncounted and may hear
+    // messages while the windoid is torn down, after the log is gone.
+    void StopLogging()
+    {
+        for (const TQRCountedPtr<TGWLeafPart>& part : fListened)
+            part->RemoveListener(fLog.Get());
+        for (TColorMessageLog** slot : fLogSlots)
+            *slot = nullptr;
+        fListened.clear();
+        fLogSlots.clear();
+        fLogging.clear();
+    }
 
     TQRCountedPtr<TColorMessageLog> fLog;
     std::vector<TQRCountedPtr<TGWLeafPart>> fListened;
+    // The parts given to LogInto, and the log pointer inside each.
+    std::vector<TQRCountedPtr<TGWLeafPart>> fLogging;
+    std::vector<TColorMessageLog**> fLogSlots;
 };
 
 // Wells of several colours with their swatch, one disabled, one without a swatch, one that
@@ -123,7 +144,7 @@
 TEST_F(GWColorPartWindoidTest, AnEditButtonPressedAndReleasedOutsideStillOpensItsEditor)
 {
     auto button = Add<TLoggingEditButton>({260, 20, 320, 50});
-    button->log = fLog.Get();
+    LogInto(button.Get());
     button->AddListener(fLog.Get());
     fListened.emplace_back(button.Get());
     Redraw();
@@ -330,7 +351,7 @@
     auto part = Color({20, 20, 80, 40}, 0);
     auto member = Add<TLoggingPart>({20, 100, 40, 120});
     member->SetID('lstn');
-    member->log = fLog.Get();
+    LogInto(member.Get());
     TQRArray<TQRFourCC> ids;
     ids.SetGrowByPercent();
     ASSERT_TRUE(ids.Append('lstn'));
@@ -346,4 +367,21 @@
     EXPECT_FLOAT_EQ(fLog->heard[0].floats[2], 32767.0f / 65535.0f);
 }
 
+// The logging parts outlive the log at the end of a test: once the logging stops, neither an
+// editor's opening nor a message is written to it.
+TEST_F(GWColorPartWindoidTest, LoggingPartsLetGoOfTheLogWhenTheLoggingStops)
+{
+    auto button = Add<TLoggingEditButton>({260, 20, 320, 50});
+    auto member = Add<TLoggingPart>({20, 100, 40, 120});
+    LogInto(button.Get());
+    LogInto(member.Get());
+    button->EditValue();
+    member->HandleMessage(kGWMsgValueUpdate, nullptr, nullptr);
+    EXPECT_EQ(Heard(), (std::vector<int32>{THeard::kEdited, kGWMsgValueUpdate}));
+    StopLogging();
+    button->EditValue();
+    member->HandleMessage(kGWMsgValueUpdate, nullptr, nullptr);
+    EXPECT_EQ(fLog->heard.size(), 2u);
+}
+
 } // namespace
